Stepping through all hits of a search with Find and FindNext does a lot of repeated work. Every call walks the tree again from the root, and it searches the texts of scalars that were delivered long ago once more, only to pass over them. With many hits or long texts that dominates the cost. Make a repeated search cheaper, both in that text matching and in what the walk does at each entry. Hits, their order, the report left on the document, and the position of every node's cursor after a call must stay as they are.

A search keeps no position. It only has a mark at each scalar that it has delivered, so every FindNext walks from the root and passes over the marked scalars. That is documented behaviour and has a purpose: a scalar that is set again becomes deliverable again, wherever it stands. I therefore cannot let the search resume at the last hit. What I can do is make each pass over known ground cheaper.

The first waste is in the loop of ReadStructure. It fetches the value, runs pattern.OccursIn on the value or the key, and only then asks walk.IsDelivered(). For a delivered scalar the answer of the pattern doesn't matter, because both outcomes lead to continue. TextPattern takes time linear in the text, so a delivered scalar with a long text costs a full scan on each later call.

Take a dict with the strings "alpha", "beta" and "gamma", and a search for "a" that is driven until it returns false. Today Find matches one text, the next call two, and the third call three. The last call matches all three again before it returns false, which makes nine matches. With the mark asked for first, the three successful calls match one text each and the last call matches none, so there are three. The hits and their order are the same.

The order of the two tests is free, since neither has a side effect that the other depends on. The call of walk.Value() is different. The documentation of FindNext says that a search clears the report when it meets a scalar, and a scalar without a text probably leaves a report of its own. If I skipped Value() for delivered scalars, a call could end with another report than it does today. So the value is still fetched first at every scalar, and a comment says why, because otherwise the line looks like an obvious candidate to move down.

The second cost is in ScalarWalk itself. Next() calls MoveNext() on the node after each scalar. Step() then starts from nothing: it takes the innermost node from the stack, gets its table, converts currentIndex, and checks eof and the count. All of this happens for every scalar, although within one node neither the node nor the table changes. MoveNext() is probably a call out of this file that also compares the position with the count, so the same bound is looked at twice.

I want the walk to hold the innermost node, its table and the position as its own state, and to refresh node and table only when it goes into a child or comes back from one. Advancing is then an increment of at_, and the end of a node is a single comparison with entries_->Count(). Next() makes that comparison and either leaves the node or takes a step.

The cursors are public and shared, and the class promises that a node where the walk is left, and those above it, keep their cursors where they were. One way would be to write them back when the walk is destroyed, but then the walk would need a position for every node on the stack and a destructor with side effects. It is simpler for Step() to store at_ in currentIndex for each entry that it looks at. That is one plain store, and the cursor is right at every moment when Next() returns true. It also means that the stack can stay a vector of nodes: the cursor of a node above still stands at the container that the walk went into, so Leave() can continue at that position plus one.

The end of a node needs care. Today the cursor runs past the last key through MoveNext(), which goes on to the first key and sets eof. I don't want to imitate this by writing the two members by hand. When at_ reaches the count, the last Step() has left the cursor at the last entry, so a single MoveNext() in Leave() gives exactly the state of today. For a dict with the two scalars "a" and "b", the cursor is at 0 and then at 1 while the walk stops there, and after the end it is at 0 with eof set, both before and after the change.

A container whose child is nil or empty must not end up on the stack. The present code compares the depth before and after Enter() to detect that. I let Enter() return whether it went in, so Step() can simply increment at_ otherwise. If such a container is the last entry, at_ then equals the count, and the next round leaves the node with the cursor at that container, from where MoveNext() ends it as before. An empty top node leaves the stack empty, so Next() returns false without touching the table pointer, which is still null then.

Two details in Step() are easy to get wrong. Enter() now changes node_, so the parent has to be kept in a local reference for the prefetch of its next child. And entry.child has to be read after the call of child(), as it is now, because the index of the children may only be brought up to date in that call. I keep that order instead of taking the number beforehand.

This doesn't make a search loop linear. Each call still visits the scalars in front of the next hit, and texts that don't match are scanned again on each call, since nothing records that they failed. Remembering that would need state which becomes stale whenever a text is set, and that is a bigger decision than this one. What goes away is the matching of delivered texts and the cursor handling at each scalar.

Tests should pin down what must not move. After a hit inside a nested dict, the cursors of that dict and of the root should stand at the hit and at its container, with eof false. After a search that finds nothing more, a non-empty node should have eof set. A tree with an empty dict as the last entry, and one with an empty dict between two scalars, cover the paths where Enter() declines. A delivered scalar that is set again should be found again by the next call, ahead of later hits.

@@ -1,5 +1,7 @@
 // The search of a document, entry by entry.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,18 +15,24 @@
 
 namespace morvantile {
 
-// A walk through the scalars of a tree by the nodes' own cursors. A node where the walk is left,
-// and those above it, keep their cursors where they were.
+// A walk through the scalars of a tree. It counts the position in the innermost node by itself, and
+// sets the node's own cursor to each entry that it looks at. A node where the walk is left, and
+// those above it, keep their cursors where they were; one that it is through with has run past its
+// end.
 class ScalarWalk {
  public:
   explicit ScalarWalk(plistDict& top) { Enter(top); }
 
   // Goes to the next scalar, at first to the first one; false if there is none.
   bool Next() {
-    if (entry_ != nullptr) node_->MoveNext();
+    if (entry_ != nullptr) ++at_;
     entry_ = nullptr;
     while (!nodes_.empty()) {
-      if (Step()) return true;
+      if (at_ >= entries_->Count()) {
+        Leave();
+      } else if (Step()) {
+        return true;
+      }
     }
     return false;
   }
@@ -39,41 +47,53 @@
   void Mark(bool delivered) { entry_->SetMark(delivered); }
 
  private:
-  void Enter(plistDict& node) {
-    if (node.count() == 0) return;
+  // Makes a node the innermost one, at its first entry; false, and nothing done, if it is empty.
+  bool Enter(plistDict& node) {
+    if (node.count() == 0) return false;
     node.MoveFirst();
     nodes_.push_back(&node);
+    GoTo(node, 0);
+    return true;
   }
 
-  // Looks at what the innermost cursor is at, and returns whether that is a scalar.
+  // Goes on in the innermost node at a position, which may be the one behind its last entry.
+  void GoTo(plistDict& node, std::size_t at) {
+    node_ = &node;
+    entries_ = &node.entries_.Listed();
+    at_ = at;
+  }
+
+  // Sets the cursor to the entry at the position, and returns whether that is a scalar. If not, goes
+  // into its child, or on to the next entry if there is nothing in it.
   bool Step() {
-    node_ = nodes_.back();
-    Dictionary<Entry>& entries = node_->entries_.Listed();
-    const auto at = static_cast<std::size_t>(node_->currentIndex);
-    if (node_->eof || at >= entries.Count()) {
-      Leave();
-      return false;
-    }
-    key_ = entries.Key(at);
-    Entry& entry = entries.ValueAt(at);
+    node_->currentIndex = static_cast<std::int64_t>(at_);
+    key_ = entries_->Key(at_);
+    Entry& entry = entries_->ValueAt(at_);
     if (!entry.is_container) {
       entry_ = &entry;
       return true;
     }
-    const std::size_t depth = nodes_.size();
-    if (plistDict* const child = node_->child(key_).get()) Enter(*child);
-    ExpectChild(*node_, entry.child + std::size_t{1});
-    if (nodes_.size() == depth) node_->MoveNext();
+    plistDict& node = *node_;  // Enter changes node_
+    plistDict* const child = node.child(key_).get();
+    if (child == nullptr || !Enter(*child)) ++at_;
+    ExpectChild(node, entry.child + std::size_t{1});
     return false;
   }
 
+  // Goes back to the node above, behind the entry that led here. The cursor of the node that is
+  // left is at its last entry, so that MoveNext takes it past the end.
   void Leave() {
+    node_->MoveNext();
     nodes_.pop_back();
-    if (!nodes_.empty()) nodes_.back()->MoveNext();
+    if (nodes_.empty()) return;
+    plistDict& above = *nodes_.back();
+    GoTo(above, static_cast<std::size_t>(above.currentIndex) + 1);
   }
 
   std::vector<plistDict*> nodes_;  // from the top to the innermost
-  plistDict* node_ = nullptr;
+  plistDict* node_ = nullptr;               // the innermost
+  Dictionary<Entry>* entries_ = nullptr;    // those of node_
+  std::size_t at_ = 0;                      // the position in them
   std::string_view key_;
   Entry* entry_ = nullptr;
 };
@@ -110,11 +130,12 @@
   const TextPattern pattern(text);
   ScalarWalk walk(*node);
   while (walk.Next()) {
+    // Asked for at a delivered scalar too, because it clears the report or leaves one.
     const std::string_view value = walk.Value();
-    if (!(by_value && pattern.OccursIn(value)) && !(by_key && pattern.OccursIn(walk.Key()))) {
-      continue;
-    }
     if (walk.IsDelivered()) continue;
+    const bool occurs =
+        (by_value && pattern.OccursIn(value)) || (by_key && pattern.OccursIn(walk.Key()));
+    if (!occurs) continue;
     foundDict = Ref<plistDict>(&walk.Node());
     foundKey = walk.Key();
     foundType = walk.Type();
